Data files often give an error bar as a percentage of the measured value, such as "1 200 5% -5%". Today the percent sign is silently ignored: the 5 is added to 200 as if it were in the units of the value, so the bar is drawn at the wrong length with no hint that anything is off. When an error-bar offset has a percent sign directly after its number, it should count as that percentage of the value's magnitude, so a positive percentage also raises a negative value. Plain offsets, and percent signs after ordinary column values, must read as they do now.

The wrong length comes from `BarEnd`. It parses the offset field with `line.Parse(field)`, checks that the offset and the value are both valid, and returns `value + offset.value`. The parser takes the longest decimal number at the start of a field, so for "5%" it succeeds with 5 and stops before the percent sign. Nothing in `BarEnd` looks at what follows the number, so the unit is lost and the function returns a plausible but wrong result.

The line "1 200 5% -5%", with Y in the second field, shows the effect. For a Y error bar the two offsets are the two fields after the Y column, so `BarEnd` is called with the value 200 and the offsets 5 and -5. It gives 205 and 195 now, while the file means 210 and 190. I know that the graph body reads its bars through `READ_XERROR` and `READ_YERROR`, so a correction here reaches the drawing without any change there.

The information I need is already available. `FieldScanner` has a second form of `Parse` that also returns the offset just past the number's text. If the byte at that offset is a percent sign, the number is a percentage. The scanner keeps its line private, however, so `BarEnd` needs the text as well as the scanner. I want a small `DataLine` struct that holds both and is built from a single view, because the offset only makes sense against the same text that was scanned.

The alternative is to pass a `std::string_view` beside the scanner through `StorePoint` and `BarEnd`. That works, but it adds a parameter to each function, and a later caller could pass a view that does not match the scanner. With `DataLine`, `StorePoint` and `ColumnValue` only change the type of their first parameter, and the calls in `ReadPoints` keep their form. I also do not want to rewrite the percentage in `NormalizeDataLine`, since that step works on the whole line before any column is read and has no value to take a percentage of.

I split the reading of the offset from the arithmetic. `ReadBarOffset` returns a `BarOffset` with the amount and a flag for the percentage, and the amount defaults to `MISSING_VALUE` when the field is not a number. `BarEnd` can then test validity with `IsValidValue` alone. An unreadable field, an offset marked missing and an invalid value all still give `MISSING_VALUE`, as they do today, and that check comes before the percentage is considered.

The sign of the value needs a decision. Multiplying the value itself by the percentage would turn the bar around for negative data: with -200 and 5% the end would be -210, below the point, although a plain offset of 5 goes above it. I take the percentage of `std::abs(value)` instead, so -200 with "5%" and "-5%" gives -190 and -210. The sign written in the file then means the same direction for plain and percentage offsets. This needs `<cmath>` among the includes.

Each offset is judged on its own, so a line may mix the two forms. With "1 200 5% -4" the first end becomes 210 and the second is 196, which is also what it is today. A value of 0 gives a bar of zero length for any percentage, which is the correct reading of a relative error.

The sign must follow the number directly. In "5 %" the space ends the field, so the percent sign is a field of its own and the 5 stays a plain offset, as now. Accepting that form would mean changing how fields are counted for the columns after it, which could disturb files that read correctly today. The bounds test `end < line.text.size()` covers a number that is the last thing on its line, where there is no further byte to inspect.

Ordinary columns keep their meaning. `ColumnValue` still calls the form of `Parse` that gives only the number, so an X or Y field holding "5%" is still 5. Reading the second offset after the first also works, because the scanner resumes just past the first number and walks over the percent sign as it does over any other trailing byte in a field.

Tests should pin down both ends for "1 200 5% -5%" as 210 and 190, the same offsets on -200 as -190 and -210, and the mixed line above. They should also check comma-separated fields, a percentage at the very end of the file without a line end, and an offset of "=" that still yields `MISSING_VALUE`. A `READ_XY` read with "5%" in a value column should still give 5, so that the new meaning stays limited to error bars.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -65,19 +66,45 @@
     long data = 0;
 };
 
+// One normalised line: its text and the scanner that walks it, so that the
+// offsets the scanner gives can be looked up in the text they belong to.
+struct DataLine {
+    explicit DataLine(std::string_view line) : text(line), fields(line) {}
+
+    std::string_view text;
+    FieldScanner fields;
+};
+
 // A column value: the line number for a negative column, else the field.
-ParsedNumber ColumnValue(FieldScanner& line, int column, const ReadPlan& plan,
+ParsedNumber ColumnValue(DataLine& line, int column, const ReadPlan& plan,
                          const LineCounters& counters) {
-    if (column >= 0) return line.Parse(column);
+    if (column >= 0) return line.fields.Parse(column);
     if (plan.absolute) return {true, static_cast<double>(counters.physical)};
     return {true, static_cast<double>(counters.data + (plan.validOnly ? 1 : 0))};
 }
 
-// The end of an error bar: the value plus the offset in `field`.
-double BarEnd(FieldScanner& line, int field, double value) {
-    ParsedNumber offset = line.Parse(field);
-    if (!offset.ok || !IsValidValue(offset.value) || !IsValidValue(value)) return MISSING_VALUE;
-    return value + offset.value;
+// An error-bar offset as the file gives it: in the units of the value, or a
+// percentage of the value when "%" directly follows the number.
+struct BarOffset {
+    double amount = MISSING_VALUE;  // also when the field is not a number
+    bool percent = false;
+};
+
+BarOffset ReadBarOffset(DataLine& line, int field) {
+    std::size_t end = 0;
+    ParsedNumber number = line.fields.Parse(field, end);
+    if (!number.ok) return {};
+    return {number.value, end < line.text.size() && line.text[end] == '%'};
+}
+
+// The end of an error bar: the value plus the offset in `field`. A percentage
+// is taken of the value's magnitude, so that the sign of the offset gives the
+// same direction for negative values as for positive ones.
+double BarEnd(DataLine& line, int field, double value) {
+    BarOffset offset = ReadBarOffset(line, field);
+    if (!IsValidValue(offset.amount) || !IsValidValue(value)) return MISSING_VALUE;
+    if (offset.percent) return value + std::abs(value) * offset.amount / 100;
+    return value + offset.amount;
 }
 
 // Advances the step counter; true when this line is the one of its step taken.
@@ -88,7 +115,7 @@
     return true;
 }
 
-void StorePoint(FieldScanner& line, const ReadPlan& plan, double x, double y,
+void StorePoint(DataLine& line, const ReadPlan& plan, double x, double y,
                 std::vector<double>& first, std::vector<double>& second) {
     switch (plan.mode) {
         case READ_XERROR:
@@ -125,7 +152,7 @@
         if (IsCommentLine(*line)) continue;
         if (plan.absolute && counters.physical > plan.limit) break;
         NormalizeDataLine(line->data(), line->size(), plan.tabAsSpace);
-        FieldScanner text(std::string_view(line->data(), line->size()));
+        DataLine text(std::string_view(line->data(), line->size()));
         ParsedNumber x = ColumnValue(text, plan.xColumn, plan, counters);
         if (!x.ok) continue;
         ParsedNumber y = ColumnValue(text, plan.yColumn, plan, counters);
